A long AES, HMAC or hash update is handed to the engine as a single call, and CallEngine holds the process-wide lock until that call returns. Several crypto managers share one process, so one manager working through a large piece of data blocks the engine calls of the others for that whole time. Please bound the data that one update call processes under the lock to 1 MiB, so that other managers can get a turn during a long update. Output, digests and fatal stops on bad answers must stay as they are, and updates up to that size must reach the engine exactly as today.

EngineAesUpdate and EngineDigestUpdate each pass the caller's full `length` to one data-processing engine call. CallEngine takes the process-wide lock around that call, so the time the lock is held grows with the data. The engine library takes no lock of its own in these update calls, and the managers in a process share this one. A client that feeds a very large piece therefore keeps, for example, the in-process test server waiting until the last byte is processed. Nothing in either function limits that wait.

The lock has to stay, because the library forbids most of its exports from running beside one another. What can change is how much work happens under a single hold. Both kinds of context are built for this: consecutive AES updates continue the CBC chain, and consecutive digest updates absorb the bytes as one stream. Cutting a long update into consecutive steps therefore gives the same bytes out, and the lock is released between steps.

I could ask callers to cut their data instead, but that would spread one rule about the lock over several files, and each new caller would have to remember it. CallEngine is the wrong place as well, since it knows nothing about lengths or chaining. These two functions know which arguments are data and which are state, so the limit belongs here. Their signatures need no change, and existing calls compile as they do now.

I put the loop in one small template, `ForEachStep`, which hands an offset and a size to a callable, and I let both update functions use it. The limit, `kLongestUpdate`, is 1 MiB. That is a judgement: small enough to keep each hold short, and large enough that the extra lock and call overhead should hardly matter. AES adds a condition, because the engine takes only whole 16-byte blocks. A `static_assert` against `kIvSize`, which is also the AES block length, keeps a later change of the limit from breaking that.

For AES the size query stays a single call over the full `length`. It must still answer -21, and `needed` must still equal `length`, before anything is written. Querying once per step would weaken this, because a wrong answer for a later step would come after earlier output had already been written. The query gets a null output, so it should have no data to process and should return quickly. That is an inference about the engine, but the present code already relies on the query leaving the chaining state alone.

Take an AES update of 3,145,744 bytes, which is 3 MiB plus one block. Today the query is followed by one update call with all 3,145,744 bytes. With the new lines the same query is followed by three calls of 1,048,576 bytes and one of 16, at offsets 0, 1,048,576, 2,097,152 and 3,145,728. In each call `written` goes in as the size of that step and must come back equal to it, so the steps together account for the full length. A digest update of 1,048,577 bytes becomes one call of 1,048,576 bytes and one of a single byte.

Short inputs must not change at all. With 32 bytes, the loop runs once at offset 0 with size 32, so the engine sees the same pointers and the same length as now. Zero needs care: the engine is still asked to process an empty update today, and a plain `while` loop would silently drop that call. `ForEachStep` is a `do` loop, so a length of 0 still produces one call with size 0. In the digest case null data still becomes a pointer to `kNothing`, at offset 0.

In-place AES works too. When `out` is `in`, both pointers advance by the same offset, so a step overwrites only its own input and never bytes that a later step still has to read. The offset cannot wrap around either, because each size is at most `length - offset`. A failing status in any step ends the process through the same VAULDER_FATAL_CODE call, and a wrong count ends it through VAULDER_FATAL. A stop in a later step leaves earlier output in place, but the process is ending by then.

Releasing the lock gives other threads an opportunity, not a guarantee, since its fairness depends on the implementation. A caller that already holds the process-wide lock gains nothing, because the lock is re-entrant. The duty to keep other threads off the same context also matters more now, since another thread's call could land between two steps of one update. The comment at the top should say so.

A test with a recording table should pin down the calls for lengths 0, 32, exactly 1,048,576 and 1,048,592. The first three give one update call each, and the last gives two, with sizes 1,048,576 and 16. For AES each length should also show exactly one size query. Against the real library, a long in-place encryption and a long hash should match the results of feeding the same data in smaller updates.

@@ -4,9 +4,13 @@
  * calls. The AES and HMAC-init functions look their entries up in the table in force, while the
  * hash and digest functions use the entry the caller passes, which must belong to the algorithm
  * that opened the context. CallEngine holds the process-wide lock for one engine call at a time,
- * so the caller must keep other threads from interleaving calls on a context.
+ * and a long update is made as several engine calls so that other managers get a turn between
+ * them. The caller must therefore keep other threads from interleaving calls on a context, even
+ * while a single update runs.
  */
 #include "engine/crypto/engine_context_calls.h"
+
+#include <algorithm>
 
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/engine_size_query.h"
@@ -18,6 +22,23 @@
 constexpr int32_t kModeCbc = QN_MODE_CBC;
 constexpr uint32_t kIvSize = 16;
 constexpr int32_t kBufferTooSmall = -21;
+// The most bytes that one update call processes while it holds the process-wide lock.
+constexpr uint32_t kLongestUpdate = 1024 * 1024;
+// The IV is one AES block long, and the engine takes whole blocks only.
+static_assert(kLongestUpdate % kIvSize == 0, "an AES step must end on a block boundary");
+
+// Calls step(offset, size) for consecutive parts of `length` bytes, in order, each of at most
+// kLongestUpdate bytes. A length of 0 still gets one step of size 0, so that the engine sees
+// the update and can refuse it.
+template <typename Step>
+void ForEachStep(uint32_t length, Step step) {
+  uint32_t offset = 0;
+  do {
+    const uint32_t size = std::min(length - offset, kLongestUpdate);
+    step(offset, size);
+    offset += size;
+  } while (offset < length);
+}
 }  // namespace
 
 int32_t EngineAesInit(const char* function, bool encrypt, int32_t session, int32_t key_slot,
@@ -40,7 +61,8 @@
       encrypt ? calls.encrypt_aes_update : calls.decrypt_aes_update;
   const auto h = static_cast<uint32_t>(handle);
   uint32_t needed = 0;
-  int32_t status =
+  // One query covers the whole length, however many steps the update then takes.
+  const int32_t status =
       CallEngine(function, update, session, h, in, length, static_cast<uint8_t*>(nullptr), &needed);
   // Even 0 is fatal here, and a zero length gets no shortcut: the engine must still answer
   // buffer-too-small.
@@ -48,13 +70,16 @@
   // With 32 bytes in, an answer of 48 stops here, before the engine can write to an output that
   // the caller need only have made 32 bytes long.
   if (needed != length) VAULDER_FATAL(function);
-  // Goes in as the room in the output and comes back as the count written.
-  uint32_t written = length;
   // The same input is passed a second time, so this relies on the size query having left the
-  // chaining state alone.
-  status = CallEngine(function, update, session, h, in, length, out, &written);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
-  if (written != length) VAULDER_FATAL(function);
+  // chaining state alone. The context carries the chain from one step to the next.
+  ForEachStep(length, [&](uint32_t offset, uint32_t size) {
+    // Goes in as the room for this step's output and comes back as the count written.
+    uint32_t written = size;
+    const int32_t step_status =
+        CallEngine(function, update, session, h, in + offset, size, out + offset, &written);
+    if (step_status != 0) VAULDER_FATAL_CODE(function, step_status);
+    if (written != size) VAULDER_FATAL(function);
+  });
 }
 
 void EngineAesFinalize(const char* function, bool encrypt, int32_t session, int32_t handle) {
@@ -83,9 +108,11 @@
                         int32_t handle, const void* data, uint32_t length) {
   static const uint8_t kNothing = 0;  // the engine wants a data pointer even for no bytes
   // Null data must come with length 0, because the substitute is a single byte.
-  const int32_t status =
-      CallEngine(function, update, session, handle, data != nullptr ? data : &kNothing, length);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
+  const uint8_t* bytes = data != nullptr ? static_cast<const uint8_t*>(data) : &kNothing;
+  ForEachStep(length, [&](uint32_t offset, uint32_t size) {
+    const int32_t status = CallEngine(function, update, session, handle, bytes + offset, size);
+    if (status != 0) VAULDER_FATAL_CODE(function, status);
+  });
 }
 
 void EngineDigestFinalize(const char* function, quillon_calls::hash_finalize_fn finalize,
